The About dialog tests repeat the same preparation wherever a button press is expected to show a message: forget the earlier messages, script one answer, then press. Keep that sequence in one place, whether the answer is OK or Retry, without changing what the tests check.

`MessagesAfter` clears `host.messages`, scripts `AnswerOk` and presses the button it is given. The loop over `dropAnswers` and `failWrites` performs the same three steps itself, because it needs `AnswerRetry` and `MessagesAfter` always scripts `AnswerOk`. The order matters: the answer has to be scripted before the press, since the scripted host fails the test for a message without an answer. The clearing matters too, yet the reason for it is written only in `MessagesAfter`.

I put the three steps into a fixture helper, `PressAnswering`, which takes the button and the answer. Giving `MessagesAfter` an answer parameter looks shorter, but it does not fit. That function also expects `MessageButtons::Ok` on each message, while a message answered with Retry carries other buttons, so the loop would fail there or the check would have to become conditional. With the press separate from the reading of the messages, `MessagesAfter` keeps its check and the loop keeps its own assertions on `host.messages`.

For `MessagesAfter("cmdFirmwareVersion")`, the present lines clear the list, script `AnswerOk` and press. The new lines do the same through `PressAnswering(button, AnswerOk)`, and the texts are collected afterwards as before. In the loop's second pass, with `failWrites` set to 1, the list still holds the message from the `dropAnswers` pass. Clearing it makes the expected size 1 rather than 2, both today and through `PressAnswering("cmdFirmwareVersion", AnswerRetry)`. The fault is still set before the press in each pass.

`PressAnswering` returns nothing and asserts nothing, so the `ASSERT_EQ` on the message count stays in the test body, where a failure ends that test. `Press` remains for presses that need no scripted answer. The comment about clearing first moves into the helper, where it now covers both uses. No new case is needed, because the existing assertions already pin down the message count and text after each press.

@@ -47,12 +47,17 @@
     void Press(const char* button) {
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
+    // Presses a button with the answer scripted for one message; host.messages then holds the
+    // messages of this press.
+    void PressAnswering(const char* button, link::MessageAnswer answer) {
+        // Cleared first so that only the messages from this press are counted.
+        host.messages.clear();
+        host.Script({answer});
+        Press(button);
+    }
     // Presses a button with OK scripted for one message; the texts of all messages shown.
     std::vector<std::string> MessagesAfter(const char* button) {
-        // Cleared first so that only the messages from this press are counted.
-        host.messages.clear();
-        host.Script({AnswerOk});
-        Press(button);
+        PressAnswering(button, AnswerOk);
         std::vector<std::string> texts;
         for (const auto& message : host.messages) {
             EXPECT_EQ(message.buttons, link::MessageButtons::Ok);
@@ -100,9 +105,7 @@
     // expected, not one from the dialog as well.
     for (int* fault : {&sim.Board(0).dropAnswers, &sim.Board(0).failWrites}) {
         *fault = 1;
-        host.messages.clear();
-        host.Script({AnswerRetry});
-        Press("cmdFirmwareVersion");
+        PressAnswering("cmdFirmwareVersion", AnswerRetry);
         ASSERT_EQ(host.messages.size(), 1U);
         EXPECT_EQ(host.messages[0].text, "Please check USB connection.\r\ncheckGPstatus");
     }
